On a served device, RemoteVirtualClock::advance_unless() ignores the stop condition that its caller passes. It moves the time by the whole amount and always returns true, so a long advance cannot be given up from the process. The condition should be asked before the advance starts and now and then while it goes on. Once it says stop, the advance should end early and return false. An advance without a condition should still be a single request that returns true. The device's time that comes back with each reply should also enter the process's own record, which today misses it.

The second parameter of advance_unless() has no name in the present code, so the caller's condition is never evaluated. The body makes one ClockAdvance call with the whole `ms` and returns true. The Clock interface promises more: stop is asked now and then, the advance gives up early once it says so, and the result tells whether time reached the target. On this clock the result carries no information, because true is the only value that it can return.

This matters most for long advances. The Clock header allows the control command to move a clock by up to 30 days, and an advance wakes the waiters of each deadline on the way and waits for every participant to become idle again. If a program has a short periodic timer, one such request may take a long time to be answered. The calling thread is blocked in the call meanwhile, and nothing that the condition reads can end it.

A request that is already under way cannot be called back. The method table has a ClockAdvance request with an amount and a reply with the time, but no method that cancels an advance, and the protocol has to stay as it is. What this file can do alone is to ask for the advance in slices and call `stop` between them. Each slice is an ordinary advance, so deadlines still fall due in order at the same device times. The extra stops are only points where the device has settled and nothing is due.

I considered running `stop` on a second thread while one large request is in progress. That thread could learn that the caller wants to give up, but it would have no means to tell the device, so it would gain nothing. It would also call the caller's function on a thread that the caller does not expect. Slicing keeps the condition on the calling thread and outside the state's mutex, which the interface asks for.

The size of a slice cannot be a fixed amount of device time. With no deadlines due, an hour of device time may cost one quick round trip, while with a dense timer a single second may be slow. AdvancePace therefore measures how long each reply took. It starts at 1000 ms of device time and doubles the slice when the reply came in less than half of Clock::kStopLook. When the reply took longer than kStopLook, it shrinks the slice in proportion. Between those two bounds the slice stays as it is. I use kStopLook because the Clock interface already defines it as how often a long advance asks whether to stop.

Two bounds keep the pace sane. A slice never falls below 1 ms, because a slice of 0 would make no progress and the loop would not end. It never grows above one hour, so that a quiet stretch followed by a busy one does not leave an enormous request in flight. With that cap, 30 days need roughly 730 requests when every reply is quick, which is acceptable. The cap does not guarantee a reaction within 50 ms, since one slice can still turn out slow, but the slice after it is cut down at once.

Take an advance of 5000 ms whose condition turns true at the third time of asking, with every reply arriving within a few milliseconds. The present code sends one request for 5000, never asks, and returns true. The new code asks, sends 1000, asks again, sends 2000, asks a third time and returns false, with the device moved by 3000 ms. If the condition stays false, the third request is for the remaining 2000 and the result is true. As a slow example, if the first 1000 ms take 200 ms to be answered, the next slice is 1000 * 50 / 200, which is 250 ms.

The case without a condition has to stay cheap. Clock::advance() passes an empty std::function, and calling that would throw std::bad_function_call, so the check for an empty `stop` is needed in any case. That path sends the whole `ms` in one request and returns true, as today. Plain advances therefore pay nothing for the slicing.

An advance by 0 ms deserves some care. Today it still makes a request, and on a virtual clock such a request is useful because it returns only when the participants are idle with nothing due. A loop that tests the remaining time first would skip it, so the loop tests at the end instead. If the condition already holds at the start, nothing is sent and the result is false, even for 0 ms, because the settling that the caller asked for did not take place.

The reply of ClockAdvance carries the device's time, and the present code drops it. Suppose 500 is stored and an advance of 1000 ms brings the device to 1500: the state keeps 500 until a tick or a now_ms() call corrects it. With an advance that can end partway, the caller's amount no longer tells where the time stands, so I want each reply recorded. The rule is the one that now_ms() and tick() already apply, namely to keep the larger value. I give it one home in heard_locked() and let all three use it. With 500 stored, a late reply of 480 still leaves 500.

The recording does not wake sleepers. wake_due() takes a sleeper's mutex, and the thread that advances might hold one of the caller's own mutexes, so waking from there could deadlock. The device pushes a tick for due sleepers, and tick() goes on calling wake_due(). A transport failure in the middle of a sliced advance propagates as it does today, with the finished slices already applied to the device. The comment in the class's header still says that this clock does not stop at `stop`, and it should be brought into line separately.

A test should pin down a condition that is true from the start, which must leave the device's time unchanged and return false. A second should turn the condition true after a few calls and check that the time moved by less than the target. A third should keep it false and check that the time moved by exactly `ms`, with a sleeper's deadline in the middle being met. An advance without a condition should return true as before. The tests should not fix slice sizes beyond the first, because those depend on real elapsed time.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's share of the device's virtual clock and sends the device a notice when its
  * summary changes. Waits, joins and blocking calls go to one shared state, whose changed_locked()
- * builds and sends the summary, while now_ms() and tick() bring the device's time back into it.
+ * builds and sends the summary, while now_ms(), tick() and the reply to each advance bring the
+ * device's time back into it. An advance that can be stopped is asked of the device in slices.
  * That state's mutex guards the time, the counters and the client pointer.
  */
 #include "device/transport/remote_clock.h"
@@ -22,6 +23,33 @@
   return make_real_clock(boot_steady_ns);
 }
 
+namespace {
+
+// How much device time each request of a stoppable advance covers. A request under way cannot be
+// called back, so the caller's condition is asked between requests, and each one is sized by how
+// long the one before took to be answered, aiming at one question per Clock::kStopLook.
+class AdvancePace {
+ public:
+  uint64_t step(uint64_t left) const { return std::min(left, slice_); }
+
+  void answered_after(std::chrono::milliseconds took) {
+    if (took > Clock::kStopLook) {
+      // Straight down to what should fit: 1000 ms that took 200 ms to settle become 250.
+      const auto look = static_cast<uint64_t>(Clock::kStopLook.count());
+      slice_ = std::max<uint64_t>(slice_ * look / static_cast<uint64_t>(took.count()), 1);
+    } else if (took < Clock::kStopLook / 2) {
+      slice_ = std::min(slice_ * 2, kLargest);
+    }
+  }
+
+ private:
+  // One hour: a quiet stretch must not lead to a huge request just before a busy one.
+  static constexpr uint64_t kLargest = 3600 * 1000;
+  uint64_t slice_ = 1000;
+};
+
+}  // namespace
+
 // The process's side of the device's clock: what it tells the device besides its threads.
 struct RemoteVirtualState final : Participation {
   Client* client = nullptr;  // null once the clock is gone
@@ -38,6 +66,14 @@
   // Lets the first summary go out even when it equals a default one, which the comparison alone
   // would drop.
   bool sent_any = false;
+
+  // Records a time heard from the device and returns the time now known. A reply arrives without
+  // the mutex, so a tick may have stored a later time: with 500 stored, a reply of 480 leaves 500.
+  // Wakes nobody: the device pushes a tick for the sleepers that are due. `mutex` held.
+  uint64_t heard_locked(uint64_t time) {
+    now = std::max(now, time);
+    return now;
+  }
 
   // Tells the device when the summary changed. Called with `mutex` held, so that reports leave
   // in the order of the changes.
@@ -70,10 +106,7 @@
 uint64_t RemoteVirtualClock::now_ms() const {
   uint64_t now = call<wire::Method::ClockNow>(client_);
   std::lock_guard lock(state_->mutex);
-  // The reply arrives without the mutex, so a tick may have stored a later time: with 500 stored,
-  // a reply of 480 still returns 500.
-  state_->now = std::max(state_->now, now);
-  return state_->now;
+  return state_->heard_locked(now);
 }
 
 bool RemoteVirtualClock::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, uint64_t deadline_ms,
@@ -85,8 +118,29 @@
 void RemoteVirtualClock::join() { state_->join(); }
 void RemoteVirtualClock::leave() { state_->leave(); }
 
-bool RemoteVirtualClock::advance_unless(uint64_t ms, const std::function<bool()>&) {
-  call<wire::Method::ClockAdvance>(client_, ms);
+bool RemoteVirtualClock::advance_unless(uint64_t ms, const std::function<bool()>& stop) {
+  auto request = [this](uint64_t step) {
+    uint64_t now = call<wire::Method::ClockAdvance>(client_, step);
+    std::lock_guard lock(state_->mutex);
+    state_->heard_locked(now);
+  };
+  if (!stop) {
+    request(ms);
+    return true;
+  }
+  AdvancePace pace;
+  uint64_t left = ms;
+  // Tested at the end, so that an advance by 0 still makes its request, which lets the device
+  // settle.
+  do {
+    if (stop()) return false;
+    const uint64_t step = pace.step(left);
+    const auto asked = std::chrono::steady_clock::now();
+    request(step);
+    pace.answered_after(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked));
+    left -= step;
+  } while (left > 0);
   return true;
 }
 
@@ -99,7 +153,7 @@
 void RemoteVirtualClock::tick(uint64_t now) {
   RemoteVirtualState& s = *state_;
   std::unique_lock g(s.mutex);
-  s.now = std::max(s.now, now);
+  s.heard_locked(now);
   s.wake_due(g);
 }
 
